The status line of a similar-face search is awkward and sometimes misleading. It writes "1 photo(s)", names one person although photos of several matched people are compared, and is silent about photos that gave no score. It reports "No face found" when detection itself failed, and blames the face for any unexpected error. Please use proper singular and plural, mention how many similar people are included, and say at the end how many photos couldn't be compared. Progress should say "Checked", since it counts those photos too. Failed detection and unexpected errors need their own messages, so users know what to try next.

The status line is the main thing a user reads while a similar-face search runs, and several of its sentences say less than the code knows, or say something slightly wrong. The weaknesses are all in wording, so I want to correct them together without touching how photos are matched or scored.

The plainest problem is in `comparingText`, `progressText` and `finishedText`, which all write "photo(s)". The number is known at that moment, so the noun can simply agree with it. With one result for a person named "Person 3", and assuming `shownPersonName` returns that name unchanged, the present final text is "1 photo(s) of Person 3 found." I want "1 photo of Person 3 found." instead.

The second problem is whose photos are meant. `runSearch` keeps only `people.front().name`, and the comment beside it admits that the photos of all matched people are scored and counted. The number in the text therefore covers several people while the text names one. A user who knows roughly how many photos of that person exist has no way to explain a larger count.

I keep the best match by name and give the others as a number, for example "Person 3 and 2 similar people". Listing every name could make a long line, and the weaker matches are often the same person split into several records, so their names would probably be automatic ones that tell the user little. `setMatchedPersonName` keeps receiving the bare first name, because the comment says that name also serves the export folder, and a folder name should not change because of a sentence on the screen.

The third problem is silence about photos without a score. `scoreCandidate` returns an empty optional when an image cannot be loaded, and the loop in `runSearch` adds nothing to `collected` for it. The final text then counts only the results. If 12 candidates are compared and 2 cannot be loaded, the user sees a total of 10 and is never told that 2 photos were left out.

The number of missing scores is already available in `publish`. `runSearch` assigns `m_lastCandidateCount` immediately before calling it, and each candidate contributes at most one entry to `collected`, so the difference between the two is the number of photos without a score. The private declaration of `publish` in the header takes only the results and a string, so using the member avoids a further parameter and leaves the header alone.

That subtraction has to happen at the top of `publish`, before `withoutPhotosNotInScanData` runs. A photo which that filter removes was compared successfully and has merely left the scan data, so calling it impossible to compare would be false. A photo deleted early enough that its image no longer loads is counted as not compared, which is an accurate description of what happened to it.

Take the larger example in full, with three matched people, 12 candidates and 2 photos that give no score, and nothing removed by the filter. Today the line goes from "Comparing against 12 photo(s) of Person 3..." through "Compared 10 of 12 photo(s)..." to "10 photo(s) of Person 3 found." Afterwards it reads "Comparing against 12 photos of Person 3 and 2 similar people...", then "Checked 10 of 12 photos...", then "10 photos of Person 3 and 2 similar people found. 2 photos couldn't be compared."

The change from "Compared" to "Checked" follows from the last sentence. The progress count includes photos that gave no score, so a line saying that all of them were compared would contradict a final line saying that some were not. The comment in `scoreCandidate` that describes such a photo as counted as compared needs the same correction.

When there are no results, "0 photos of Person 3 found." would be grammatical but stiff, so the final text becomes "No photos of Person 3 found." If photos were skipped, the second sentence follows there as well, which matters most in that case: it separates an empty search from one in which no photo could be read.

Composing text from names needs some care with `QString::arg`. The present helpers chain the calls with the number first and the name last, which is safe. Once a phrase containing a name is itself inserted into another sentence, it is easy to get the order wrong, and a name holding "%1" or "%2" would then be filled in by the next call. Passing all strings to a single `arg` call replaces every marker in one pass, so a name is always shown as it is.

Two failure texts also mislead. A detection that throws is turned into an empty list by `value_or`, and the user reads "No face found in that photo." although nobody knows whether there is a face. I test `detected.value` first and answer "Couldn't look for faces in that photo.", still writing the same warning to the log. After that test, `largestFace` can take the list directly, and the long comment justifying the later dereference becomes shorter. A photo that was examined and has no face keeps its present message.

The other misleading text is in the two catch handlers of `search`. They receive whatever escapes from the whole of `runSearch`, yet both say "Couldn't analyze the face in that photo.", even if the exception arises after the face was embedded. "Couldn't finish the search. Try again." claims only what is known there. The messages in `runSearch` for a face that cannot be cropped or embedded are accurate and stay as they are, as does the check that a stale search writes nothing.

Tests should pin the exact final text for zero, one and several results, for one, two and three matched people, and for a search in which one photo cannot be loaded. The two-person case matters because it is the only one that says "1 similar person". A further case should give an analyzer whose `detectFaces` throws and another whose `detectFaces` returns an empty vector, and expect different messages. Any existing test that compares the old sentences literally has to follow the new wording, and I still have to check which ones do.

@@ -138,7 +138,8 @@
         auto loading = images.image(identifier, QSizeF(side, side), cancellation);
         const std::optional<QImage> image = co_await loading;
         // An empty result means the photo could not be scored. runSearch() still counts it as
-        // compared but adds nothing to the results.
+        // checked but adds nothing to the results, and the final text reports it as a photo that
+        // couldn't be compared.
         if (!image)
             co_return std::nullopt;
         QFuture<std::optional<FaceEmbeddings>> embedding = QtConcurrent::run(
@@ -158,19 +159,52 @@
     co_return SimilarFacesViewModel::Result{identifier, *score};
 }
 
-QString comparingText(qsizetype candidates, const QString& name)
-{
-    return QStringLiteral("Comparing against %1 photo(s) of %2...").arg(candidates).arg(shownPersonName(name));
-}
-
+// The status texts put all their values in with a single arg() call. A name that itself holds
+// "%1" or "%2" is then shown as it is, where a chained call could fill it in.
+
+// A count with its noun: "1 photo", "12 photos".
+QString photosText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 photo");
+    return QStringLiteral("%1 photos").arg(count);
+}
+
+// Whose photos are compared: the best match by name and the others by number, as in
+// "Person 3 and 2 similar people". There must be at least one person.
+QString matchedPeopleText(const std::vector<PersonRecord>& people)
+{
+    const QString name = shownPersonName(people.front().name);
+    const std::size_t others = people.size() - 1;
+    if (others == 0)
+        return name;
+    if (others == 1)
+        return QStringLiteral("%1 and 1 similar person").arg(name);
+    return QStringLiteral("%1 and %2 similar people").arg(name, QString::number(others));
+}
+
+// Here and in finishedText(), matchedPeople is what matchedPeopleText() gave.
+QString comparingText(qsizetype candidates, const QString& matchedPeople)
+{
+    return QStringLiteral("Comparing against %1 of %2...").arg(photosText(candidates), matchedPeople);
+}
+
+// "Checked", not "compared": the count includes photos that gave no score.
 QString progressText(int completed, qsizetype candidates)
 {
-    return QStringLiteral("Compared %1 of %2 photo(s)...").arg(completed).arg(candidates);
-}
-
-QString finishedText(qsizetype results, const QString& name)
-{
-    return QStringLiteral("%1 photo(s) of %2 found.").arg(results).arg(shownPersonName(name));
+    return QStringLiteral("Checked %1 of %2...").arg(QString::number(completed), photosText(candidates));
+}
+
+// The photos without a score are mentioned only when there are any: "10 photos of Person 3 found.
+// 2 photos couldn't be compared."
+QString finishedText(qsizetype results, qsizetype skipped, const QString& matchedPeople)
+{
+    QString text = results == 0
+                       ? QStringLiteral("No photos of %1 found.").arg(matchedPeople)
+                       : QStringLiteral("%1 of %2 found.").arg(photosText(results), matchedPeople);
+    if (skipped > 0)
+        text += QStringLiteral(" %1 couldn't be compared.").arg(photosText(skipped));
+    return text;
 }
 
 // Candidate identifiers in code-point order of their composed forms.
@@ -218,13 +252,14 @@
     } catch (const std::exception& e) {
         qCWarning(lcSimilar) << "search failed:" << e.what();
         // The pointer is tested first because isCurrent() reads a member. A stale search is logged
-        // but must not overwrite the status of the one that replaced it.
+        // but must not overwrite the status of the one that replaced it. The text names no cause,
+        // since the exception may come from any step of the search.
         if (self && isCurrent(generation))
-            fail(QStringLiteral("Couldn't analyze the face in that photo."));
+            fail(QStringLiteral("Couldn't finish the search. Try again."));
     } catch (...) {
         qCWarning(lcSimilar) << "search failed";
         if (self && isCurrent(generation))
-            fail(QStringLiteral("Couldn't analyze the face in that photo."));
+            fail(QStringLiteral("Couldn't finish the search. Try again."));
     }
 }
 
@@ -275,13 +310,15 @@
     const WorkOutcome<std::vector<FaceObservation>> detected = co_await detecting;
     if (superseded())
         co_return;
-    // A failed detection becomes an empty list and gets the same message as a photo without faces;
-    // only the log tells them apart. An index is chosen only from a list that exists, which is why
-    // detected.value is dereferenced below without a test.
-    const std::optional<std::size_t> chosen = largestFace(detected.value.value_or(std::vector<FaceObservation>{}));
+    // A detection that failed says nothing about the photo, so it gets a message of its own and
+    // not the one for a photo without faces.
+    if (!detected.value) {
+        qCWarning(lcSimilar) << "query detection failed:" << detected.error;
+        fail(QStringLiteral("Couldn't look for faces in that photo."));
+        co_return;
+    }
+    const std::optional<std::size_t> chosen = largestFace(*detected.value);
     if (!chosen) {
-        if (!detected.value)
-            qCWarning(lcSimilar) << "query detection failed:" << detected.error;
         fail(QStringLiteral("No face found in that photo."));
         co_return;
     }
@@ -311,8 +348,9 @@
         fail(QStringLiteral("No matching person found in your library yet. Try scanning more photos first."));
         co_return;
     }
-    // Only the first person gives the name for the screen and the export folder, though the photos
-    // of all matched people are scored and counted.
+    // Only the first person gives the matched name and the name of the export folder, though the
+    // photos of all matched people are scored and counted. The status text therefore mentions the
+    // others by number.
     const QString personName = people.front().name;
     setMatchedPersonName(personName);
 
@@ -323,7 +361,9 @@
     // those faces together.
     const QHash<QString, QList<FaceRecord>> facesByPhoto = m_engine->facesByPhoto(personIds);
     const QStringList candidates = sortedIdentifiers(facesByPhoto.keys());
-    setStatusText(comparingText(candidates.size(), personName));
+    // Worded once, so the first and the last text of the comparison speak of the same people.
+    const QString matchedPeople = matchedPeopleText(people);
+    setStatusText(comparingText(candidates.size(), matchedPeople));
 
     // Embeddings of an older scan state may be of photos that changed since.
     if (!m_embeddingCache || m_embeddingCache->revision != m_engine->scanRevision()) {
@@ -370,9 +410,10 @@
     // one that returned no outcome and left the loop before the check there.
     if (superseded())
         co_return;
-    // Set before publish() sends its signals, so listeners already read the new count.
+    // Set before publish() sends its signals, so listeners already read the new count. publish()
+    // also needs it to tell how many photos gave no score.
     m_lastCandidateCount = int(candidates.size());
-    publish(std::move(collected), personName);
+    publish(std::move(collected), matchedPeople);
 }
 
 QCoro::Task<SimilarFacesViewModel::AnalyzerLoad> SimilarFacesViewModel::analyzer()
@@ -421,8 +462,12 @@
     setIsSearching(false);
 }
 
-void SimilarFacesViewModel::publish(ResultList collected, const QString& personName)
-{
+// matchedPeople is the wording for the status text from matchedPeopleText(), not a bare name.
+void SimilarFacesViewModel::publish(ResultList collected, const QString& matchedPeople)
+{
+    // Each candidate gives at most one result, so the difference is the photos without a score.
+    // Taken before the filter below, because a photo that it drops was compared all the same.
+    const qsizetype skipped = m_lastCandidateCount - collected.size();
     // Applied in the order they happened, so chains resolve: after a to b and b to c, a result for
     // a ends as c. This must come before the filter below, which would drop a result still under
     // its old name because the scan data knows only the new one.
@@ -436,7 +481,7 @@
     // similarity threshold that results() hides.
     const qsizetype found = collected.size();
     setAllResults(std::move(collected));
-    setStatusText(finishedText(found, personName));
+    setStatusText(finishedText(found, skipped, matchedPeople));
     setIsSearching(false);
 }
 
